The platform tests say little about what happens when a file operation is refused. For `replace_file` they check only that the result is false, although callers rely on an InvalidArgument that names the path and gives a reason. Please pin that down, including for a non-ASCII path and for two writers refused at once. Also cover a folder in the way, a file where a folder is needed, and a retry once the obstacle is gone. `AppendFile::open` needs the same obstacle and retry cases. Whatever was in the way must survive intact. Only the tests should change.

The present checks on a refused `replace_file` are two `EXPECT_FALSE` calls, one for `no-such-dir/dump.bin` and one for a path where a folder named `taken` already stands. Both look at a single bit, whether the result holds an error. The error itself is discarded, so nothing in that test says what the caller receives.

The interface promises more than that bit. A failure is documented as an InvalidArgument that names the path and the system's reason, and the kind also decides the result code. InvalidArgument is number 3, so its code is 3 minus 65535, which is -65532. Someone who cannot save a dump depends on that text to learn which path was wrong, so it deserves a check.

A concrete case shows the gap. Suppose `replace_file` came back for `no-such-dir/dump.bin` with a DeviceError and an empty text. Under the present line, `EXPECT_FALSE` passes, because the result is still an error. Under the new line, the kind comparison fails, the search for the 20 characters of `no-such-dir/dump.bin` finds nothing, and the length comparison fails as well.

I put these checks into one fixture helper, `expect_refused`, instead of repeating them at each call. It takes the `Status` and the name relative to the test folder. It first asserts that there is an error, because calling `error()` on a successful result is undefined behaviour, and then it checks kind and text. A `SCOPED_TRACE` with the name is worthwhile because several cases share the helper, and a failure would otherwise report only a line inside it.

The text check has to be strict enough to mean something without fixing the wording. The system's reason differs between Windows and POSIX and may depend on the locale, so comparing a whole message would be brittle. I therefore search for the relative name, and I require the text to be longer than the full UTF-8 path. A text that consists of the path alone fails the second condition, while any real reason satisfies it.

I search for the relative name and not the full path on purpose. The temporary directory's part of the path contains backslashes on Windows, and whether the message quotes or escapes them is not something this test should decide. The names I pass use only forward slashes, and they form the tail of what `utf8` returns, so they should appear unchanged in either build.

There are two overloads, one for a single span and one for a sequence of pieces. The single one forwards to the other, so their failures should agree today. I still add a refused call with pieces next to the missing-folder case, because the two could drift apart later. The existing check that the folder listing is empty then covers both calls, and it also shows that `no-such-dir` is not created along the way.

The folder case deserves a harder variant. An empty `taken` directory that is still a directory afterwards does not show that its contents would be safe. I add a case in which the folder holds `theirs.bin`, and I read that file back after the refusal. The same file then serves as a wrong parent: `taken/theirs.bin/dump.bin` asks for a folder where a file stands. That call must be refused too, and `theirs.bin` must still contain `theirs`.

A caller who sees a refusal will often create the missing folder or clear the obstacle and try again with the same path. Nothing near these checks exercises that. The new case refuses `later/dump.bin` while `later` is missing, creates the folder, and expects the second call to write `second`. It does the same for `taken` once the empty folder is removed. This would catch an implementation in which a first failure spoils the next attempt.

Two writers on one path matter on the failure side as well. Each has its own temporary file, and when the final rename is refused, each has to remove its own. I run ten rounds with a folder in the way, one writer with 65536 bytes and the other with 98304, and check the listing after every round. If one writer's cleanup missed its file, the listing would show a name besides `taken`. The sizes are modest because this case is about cleanup and not about mixed content.

For non-ASCII paths, the current assertions cover success: the dump and the log land under the names the standard library uses. A refusal adds another route for the name, namely into the error text. I build a path through the existing `kWideName` file, so it must be refused, and the helper searches for the UTF-8 bytes in the text. If the name went through the ANSI code page on its way into the message, that search would fail. Afterwards the dump must still read `dump`.

`AppendFile::open` returns null on failure and carries no error, so the helper does not apply to it. What can be pinned is the null and the state of the disk. The missing-folder test now also checks that the listing stays empty, and then creates the folder and opens the same path successfully. A separate case tries a folder as the log path, and then a path that passes through the file `theirs.log`. Both must yield null, and `theirs.log` must keep its line.

I considered provoking refusals with permissions, for example a read-only directory. That is a poor fit for cases that run in both builds, because a privileged account on POSIX ignores the mode bits and Windows treats the read-only attribute of a folder differently. Folders and files in the wrong place are refused on both systems for any user, which makes them the more dependable obstacle.

No production code has to change, since these cases only state what the interface already promises. One assumption remains to be checked: that the message carries the path as it was passed, without rewriting its separators. That is probably so, since the interface speaks of naming the path. The two `EXPECT_FALSE` calls give way to the helper, whose first assertion is the same condition, so no existing check becomes weaker.

@@ -50,6 +50,17 @@
     return {text.begin(), text.end()};
   }
 
+  // A refused replace_file is an InvalidArgument whose text names the path and, beyond it, gives
+  // the system's reason. The wording of the reason differs between systems.
+  void expect_refused(const Status& status, std::string_view name) const {
+    SCOPED_TRACE(std::string(name));
+    ASSERT_FALSE(status);
+    const Error& error = status.error();
+    EXPECT_EQ(error.kind(), ErrorKind::InvalidArgument) << error.display();
+    EXPECT_NE(error.text().find(name), std::string::npos) << error.text();
+    EXPECT_GT(error.text().size(), utf8(name).size()) << error.text();
+  }
+
   // Every name in the folder, to catch temporary files left behind.
   std::vector<std::string> listing() const {
     std::vector<std::string> names;
@@ -92,14 +103,46 @@
 }
 
 TEST_F(PlatformTest, ReplaceFileFailureLeavesNothingBehind) {
-  EXPECT_FALSE(replace_file(utf8("no-such-dir/dump.bin"), bytes("x")));
+  const std::string missing = "no-such-dir/dump.bin";
+  expect_refused(replace_file(utf8(missing), bytes("x")), missing);
+  // Given in pieces, the data is refused the same way.
+  const std::vector<std::uint8_t> head = bytes("pie"), tail = bytes("ces");
+  const std::span<const std::uint8_t> pieces[] = {head, tail};
+  expect_refused(replace_file(utf8(missing), pieces), missing);
   EXPECT_TRUE(listing().empty());
 
   // A folder in the way: the data is written, but it cannot take the folder's place.
   fs::create_directory(native("taken"));
-  EXPECT_FALSE(replace_file(utf8("taken"), bytes("data")));
+  expect_refused(replace_file(utf8("taken"), bytes("data")), "taken");
   EXPECT_TRUE(fs::is_directory(native("taken")));
   EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(PlatformTest, ReplaceFileRefusalKeepsWhatIsInTheWay) {
+  // A folder with a file in it, where the dump should go.
+  fs::create_directory(native("taken"));
+  { std::ofstream(native("taken/theirs.bin"), std::ios::binary) << "theirs"; }
+  expect_refused(replace_file(utf8("taken"), bytes("data")), "taken");
+  EXPECT_EQ(content(native("taken/theirs.bin")), "theirs");
+
+  // A file where the path needs a folder.
+  const std::string through_file = "taken/theirs.bin/dump.bin";
+  expect_refused(replace_file(utf8(through_file), bytes("data")), through_file);
+  EXPECT_EQ(content(native("taken/theirs.bin")), "theirs");
+  EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(PlatformTest, ReplaceFileSucceedsOnceTheObstacleIsGone) {
+  expect_refused(replace_file(utf8("later/dump.bin"), bytes("first")), "later/dump.bin");
+  fs::create_directory(native("later"));
+  ASSERT_TRUE(replace_file(utf8("later/dump.bin"), bytes("second")));
+  EXPECT_EQ(content(native("later/dump.bin")), "second");
+
+  fs::create_directory(native("taken"));
+  expect_refused(replace_file(utf8("taken"), bytes("first")), "taken");
+  fs::remove(native("taken"));
+  ASSERT_TRUE(replace_file(utf8("taken"), bytes("second")));
+  EXPECT_EQ(content(native("taken")), "second");
 }
 
 TEST_F(PlatformTest, TwoWritersOfOnePathEachReplaceItWhole) {
@@ -125,6 +168,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"dump.bin", "dump.bin.velk-tmp"}));
 }
 
+TEST_F(PlatformTest, TwoRefusedWritersOfOnePathLeaveNoTemporaries) {
+  // Neither can take the folder's place, and each has a temporary file of its own to remove.
+  const std::vector<std::uint8_t> a(1 << 16, 'a'), b(3 << 15, 'b');
+  fs::create_directory(native("taken"));
+  for (int round = 0; round < 10; ++round) {
+    std::thread other([&] { expect_refused(replace_file(utf8("taken"), b), "taken"); });
+    expect_refused(replace_file(utf8("taken"), a), "taken");
+    other.join();
+    EXPECT_EQ(listing(), std::vector<std::string>{"taken"}) << "round " << round;
+  }
+  EXPECT_TRUE(fs::is_directory(native("taken")));
+}
+
 TEST_F(PlatformTest, NonAsciiPathsNameTheSameFileAsTheStandardLibrary) {
   ASSERT_TRUE(replace_file(utf8(kWideName), bytes("dump")));
   EXPECT_EQ(content(native(kWideName)), "dump");
@@ -137,6 +193,11 @@
     file->write("line\n");
   }
   EXPECT_EQ(content(native(log_name)), "line\n");
+
+  // A refusal names such a path in UTF-8 too; the dump is a file, so nothing can lie below it.
+  const std::string below = std::string(kWideName) + "/dump.bin";
+  expect_refused(replace_file(utf8(below), bytes("x")), below);
+  EXPECT_EQ(content(native(kWideName)), "dump");
 }
 
 TEST_F(PlatformTest, AppendFileKeepsContentAndAppendsAfterOtherWriters) {
@@ -170,6 +231,27 @@
 TEST_F(PlatformTest, AppendFileFailsForAMissingFolder) {
   EXPECT_EQ(AppendFile::open(utf8("no-such-dir/velk.log")), nullptr);
   EXPECT_EQ(AppendFile::open(""), nullptr);
+  EXPECT_TRUE(listing().empty());
+
+  // Once the folder is there, the same path opens.
+  fs::create_directory(native("no-such-dir"));
+  auto file = AppendFile::open(utf8("no-such-dir/velk.log"));
+  ASSERT_NE(file, nullptr);
+  file->write("line\n");
+  EXPECT_EQ(content(native("no-such-dir/velk.log")), "line\n");
+}
+
+TEST_F(PlatformTest, AppendFileFailureKeepsWhatIsInTheWay) {
+  // A folder where the log should go.
+  fs::create_directory(native("taken"));
+  EXPECT_EQ(AppendFile::open(utf8("taken")), nullptr);
+  EXPECT_TRUE(fs::is_directory(native("taken")));
+
+  // A file where the path needs a folder.
+  { std::ofstream(native("taken/theirs.log"), std::ios::binary) << "theirs\n"; }
+  EXPECT_EQ(AppendFile::open(utf8("taken/theirs.log/velk.log")), nullptr);
+  EXPECT_EQ(content(native("taken/theirs.log")), "theirs\n");
+  EXPECT_EQ(listing(), std::vector<std::string>{"taken"});
 }
 
 }  // namespace
